The explicit-collection part of the heap benchmark says each run handles "as much garbage" as live data, but that is an assumption, not a measurement. Report how many megabytes the collector actually found dead next to the live size, so the times can be judged properly.

timed_collection calls heap_gc(0) and returns only the elapsed milliseconds. heap_gc returns the bytes it found dead, so the one figure that describes the garbage in that collection is thrown away. The report then fills the gap with the fixed text "(and as much garbage)". That text describes what build_list is asked to lay out with its third argument set to true, not what is still on the heap when the timer starts. Building the list renews the heap margin as it goes, and this can probably trigger collections that remove part of the garbage early. The fixed text would then be wrong, and the milliseconds would be attributed to work that was not done.

I let timed_collection return the time and the dead bytes together in a small struct. An alternative is to take the difference of collected_cells from gc_statistics() around the call, but that needs two readings and a conversion from cells, while heap_gc already gives the answer for exactly this collection. The call stays between the two clock readings, so the timed span is the same. The cleanup collection at the end of each loop pass ignores its result, as it does now.

For the first size, cells is 1 << 18 and live_mb is 262144 * 8 / 1048576, which is 2.0. The present line starts "collection of 2.0 MB live (and as much garbage):" whatever the collector finds. If heap_gc returns 524288, the new line starts "collection of 2.0 MB live and 0.5 MB dead:". If it returns 2097152, the line reads 2.0 MB dead, which is the case that the old text assumes.

The time per live megabyte is still the milliseconds divided by live_mb, so that figure keeps its meaning. A dead size of 0 simply prints as 0.0, because nothing divides by it. The wording of the result line does change, so any script that matches the old phrase has to be adapted. The amount of garbage depends on when collections happen, so I would not pin an exact value in a test. A run of the benchmark should show a dead figure for both list sizes.

@@ -47,16 +47,22 @@
   return int64_t(s.global_count + s.local_count) * stack_block::SLOT;
 }
 
+// What one explicit collection took and the bytes it found dead.
+struct TimedCollection {
+  double ms;
+  uint32_t dead_bytes;
+};
+
 // One explicit collection from C (a register block as a call out of Prolog makes).
-double timed_collection(TestMachine& m) {
+TimedCollection timed_collection(TestMachine& m) {
   Addr e = m.reg(frame::E), b = m.reg(frame::B);
   Addr blk = (b > e ? b : e + 1032) + 4;
   push_register_block(m.machine, blk);
   auto t0 = std::chrono::steady_clock::now();
-  heap_gc(0);
+  uint32_t dead_bytes = heap_gc(0);
   double ms = ms_since(t0);
   pop_register_block(m.machine);
-  return ms;
+  return {ms, dead_bytes};
 }
 
 }  // namespace
@@ -86,9 +92,10 @@
   for (int64_t cells : {1 << 18, 1 << 20}) {
     build_list(m, cells, true);
     double live_mb = double(cells) * 8 / (1 << 20);
-    double ms = timed_collection(m);
-    std::printf("collection of %.1f MB live (and as much garbage): %.1f ms, %.1f ms per live MB\n",
-                live_mb, ms, ms / live_mb);
+    TimedCollection c = timed_collection(m);
+    double dead_mb = double(c.dead_bytes) / (1 << 20);
+    std::printf("collection of %.1f MB live and %.1f MB dead: %.1f ms, %.1f ms per live MB\n",
+                live_mb, dead_mb, c.ms, c.ms / live_mb);
     m.A(10) = ATOM_NIL;
     timed_collection(m);
   }
